Channels of capacity 0 are thinly tested. A non-blocking put on one is only checked when it is refused because nobody is taking, and the bulk put is never tried on one at all. Nor do the tests cover closing a hand-over while putters are blocked, or one putter giving up between others that still wait. Please extend the channel tests to cover these cases: how many items a burst delivers to blocked takers, that refused items stay with the caller, that close fails the blocked putters, and that the remaining items keep their order.

The burst test blocks `kTakers` threads, which is 8, in `Take` and then offers `kTakers + 2` items, so 10. Its channel has capacity `2 * kTakers`, which is 16, so every offered item fits. The test therefore says something about waking takers, but nothing about a channel that has to refuse part of the burst because it has no buffer.

A hand-over follows a different rule. In `base/chan.h`, both `TryPut` and `TryPutAll` refuse an item on a capacity 0 channel once `take_waiting` is no greater than `live`, that is, once every blocked taker already has an item on its way. The only non-blocking put on such a channel today is the `EXPECT_FALSE(c.TryPut(1))` at the top of `HandOverReturnsOnlyOnceTaken`, where nobody is taking. A fault that made the call refuse every time would pass that check.

The burst test is the natural place for the accepting side, because it already has the blocked takers and the two ways of putting. I turn its loop over `together` into a loop over pairs of capacity and `together`, so the same body runs for capacity 16 and for capacity 0. A separate copy of the test would repeat the setup, and the two copies could drift apart. The pairs need `<utility>`, which I include explicitly.

The expected results for capacity 0 are exact, even though the takers run concurrently. A taker that wakes lowers `take_waiting` and removes its item under one hold of the lock, so the difference between `take_waiting` and `live` changes only when an item is put. It starts at 8 because `awaitWaiting` has seen all 8 takers blocked, and each accepted item lowers it by one. After 8 accepted items it is 0, whether or not any taker has run yet.

With the items 0 to 9 and capacity 16, `TryPutAll` returns 10, each single `TryPut` returns true, and 2 items are left over, just as the test demands now. With capacity 0, `TryPutAll` has to return 8, the single puts have to succeed for 0 to 7 and fail for 8 and 9, and nothing is left over. If I only passed 0 as the capacity and kept the present expectations, the bulk case would compare 8 with `items.size()`, which is 10, and fail. So the expectations have to depend on `cap`.

The last check of that test compares everything received with `items`. For the hand-over I shrink `items` to its first `kTakers` elements after the puts, so the check still proves that each accepted item arrives exactly once. For the buffered cases the vector keeps all 10 elements, and none of the checks becomes weaker. A `SCOPED_TRACE` names the capacity, since `together` alone would no longer identify the failing case.

Integers cannot show whether a refused item was left alone, because an `int` looks the same after a move. `TryPutAllStopsWhereTheChannelIsFull` already uses `std::unique_ptr<int>`, and at its end the elements from index 2 on are still with the caller, because the closed channel accepts none of them. I reuse those two, with the values 3 and 4, on a new channel of capacity 0. With no taker, the bulk put returns 0. With one taker blocked, it returns 1, the taker holds 3, and `items[3]` still points to 4.

Closing is the next gap. A putter on a hand-over sleeps on its own flag and not on the channel's condition variables, so `Close` has to wake it by a separate path, `WakeHandOvers`. If that path broke, a buffered channel would not notice, while a hand-over putter with a background context would sleep for good. I block three putters, wait until `Len` reports 3, and close. Each `Put` must return `kChanClosed`, and afterwards `Len` must be 0 and `TryTake` must find nothing, because every putter takes its item back.

Waiting for `Len` matters here, because `Waiting` does not count the blocked putters of a hand-over. It is also enough, because the item is pushed before the putter goes to sleep. If `Close` runs between those two steps, the flag is already set when the putter gets to it, and the putter returns without sleeping. The test therefore needs no pause and no clock.

The last case is a putter that gives up in the middle of the queue. Its item is retracted, but the slot stays, empty, until a taker skips it, so that the sequence numbers of later putters keep their meaning. I start six putters one at a time and wait for `Len` to grow after each one, which fixes their order. The putter with value 2 has a context that I cancel. It must return `kCanceled` and `Len` must drop from 6 to 5. The takes must then yield 0, 1, 3, 4 and 5, followed by nothing, and the five other putters must all report success.

Six is a deliberate number. The ring of a hand-over starts with 4 slots and grows when a fifth item arrives, so the retraction and the skipped slot are tested on a ring that has already been copied once. Each putter stores its `Error` in its own element of `results`, and the test reads an element only after joining the thread that wrote it, so there is no data race. The context goes into the lambda through an init-capture, because capturing a structured binding by reference is not accepted by every compiler.

I leave out a non-blocking put that meets a blocked `Select` on a hand-over. The comment on `TryPut` speaks only of a taker blocked in `Take`, yet a registered select also counts in `take_waiting`, so a test would settle behaviour that the interface does not clearly promise. The cases I add all follow from what `base/chan.h` states or plainly does, so the channel itself needs no change. As in the existing burst test, a lost wake-up would show as a join that hangs.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sim_time.h"
@@ -45,8 +46,12 @@
 // items queued, and the join below hangs.
 TEST(Chan, BurstOfPutsReachesEveryBlockedTaker) {
   constexpr int kTakers = 8;
-  for (bool together : {false, true}) {
-    Chan<int> c(2 * kTakers);
+  // {capacity, whether the burst is one TryPutAll}. A hand-over (capacity 0)
+  // refuses what goes beyond one item for each blocked taker.
+  const std::pair<size_t, bool> cases[] = {{2 * kTakers, false}, {2 * kTakers, true}, {0, false}, {0, true}};
+  for (auto [cap, together] : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    Chan<int> c(cap);
     std::vector<int> got(kTakers, -1);
     std::vector<std::thread> takers;
     for (int i = 0; i < kTakers; i++) {
@@ -56,14 +61,15 @@
     std::vector<int> items;
     for (int i = 0; i < kTakers + 2; i++) items.push_back(i);
     if (together) {
-      EXPECT_EQ(c.TryPutAll(std::span<int>(items)), items.size());
+      EXPECT_EQ(c.TryPutAll(std::span<int>(items)), cap > 0 ? items.size() : size_t{kTakers});
     } else {
-      for (int v : items) EXPECT_TRUE(c.TryPut(v));
+      for (int v : items) EXPECT_EQ(c.TryPut(v), cap > 0 || v < kTakers);
     }
+    if (cap == 0) items.resize(kTakers);  // the refused ones never went in
     for (auto& t : takers) t.join();
     std::vector<int> left;
     while (auto v = c.TryTake()) left.push_back(*v);
-    EXPECT_EQ(left.size(), 2u) << together;
+    EXPECT_EQ(left.size(), cap > 0 ? 2u : 0u) << together;
     std::vector<int> all = got;
     all.insert(all.end(), left.begin(), left.end());
     std::sort(all.begin(), all.end());
@@ -83,6 +89,19 @@
   for (int want = 0; want <= 2; want++) EXPECT_EQ(**c.TryTake(), want);
   c.Close();
   EXPECT_EQ(c.TryPutAll(std::span<std::unique_ptr<int>>(items).subspan(2)), 0u);
+  // A hand-over has room for one item per blocked taker, and none without.
+  Chan<std::unique_ptr<int>> hand(0);
+  auto rest = std::span<std::unique_ptr<int>>(items).subspan(2);
+  EXPECT_EQ(hand.TryPutAll(rest), 0u);
+  std::unique_ptr<int> got;
+  std::thread taker([&] { EXPECT_TRUE(hand.Take(Context::Background(), got).ok()); });
+  awaitWaiting(hand, 1);
+  EXPECT_EQ(hand.TryPutAll(rest), 1u);
+  taker.join();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, 3);
+  ASSERT_NE(items[3], nullptr);  // refused, so left untouched
+  EXPECT_EQ(*items[3], 4);
 }
 
 TEST(Chan, BlockedOperationsHonourContext) {
@@ -117,6 +136,20 @@
   EXPECT_TRUE(c.Take(Context::Background(), out).ok());
   EXPECT_EQ(*out, 5);
   EXPECT_TRUE(Is(c.Take(Context::Background(), out), kChanClosed));
+}
+
+// Hand-over putters sleep on flags of their own, which Close must set too.
+TEST(Chan, CloseFailsBlockedHandOvers) {
+  Chan<int> c(0);
+  std::vector<std::thread> putters;
+  for (int i = 0; i < 3; i++) {
+    putters.emplace_back([&c, i] { EXPECT_TRUE(Is(c.Put(Context::Background(), i), kChanClosed)); });
+  }
+  awaitLen(c, 3);
+  c.Close();
+  for (auto& t : putters) t.join();
+  EXPECT_EQ(c.Len(), 0u);  // every putter took its item back
+  EXPECT_EQ(c.TryTake(), std::nullopt);
 }
 
 TEST(Chan, HandOverReturnsOnlyOnceTaken) {
@@ -147,6 +180,34 @@
   EXPECT_TRUE(c.Take(Context::Background(), v).ok());
   EXPECT_EQ(v, 8);
   again.join();
+}
+
+// A putter that gives up between others leaves their items in order, and each
+// of the others still learns that its own item was taken.
+TEST(Chan, HandOverKeepsOrderAroundAnAbandonedPut) {
+  constexpr int kPutters = 6;  // more than the ring holds at first
+  constexpr int kGivesUp = 2;
+  Chan<int> c(0);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::vector<Error> results(kPutters);
+  std::vector<std::thread> putters;
+  for (int i = 0; i < kPutters; i++) {
+    putters.emplace_back([&c, &results, i, ctx = i == kGivesUp ? ctx : Context::Background()] {
+      results[i] = c.Put(ctx, i);
+    });
+    awaitLen(c, i + 1);  // one after the other, so the order is known
+  }
+  cancel();
+  putters[kGivesUp].join();
+  EXPECT_TRUE(Is(results[kGivesUp], kCanceled));
+  EXPECT_EQ(c.Len(), 5u);
+  for (int want : {0, 1, 3, 4, 5}) EXPECT_EQ(c.TryTake(), want);
+  EXPECT_EQ(c.TryTake(), std::nullopt);
+  for (int i = 0; i < kPutters; i++) {
+    if (i == kGivesUp) continue;
+    putters[i].join();
+    EXPECT_TRUE(results[i].ok()) << i;
+  }
 }
 
 TEST(Select, PicksAmongReadyAtRandomAndSeesClose) {
